The statement reuse tests finish and destroy each statement before they make the next one. A gateway session, however, keeps its current statement until the answer is written, so an earlier statement can still be alive when its thread parses another. Please cover that situation. A statement made while an earlier one lives should give what it gives on a fresh context, and memory should stay flat. The tests should also pin down which statement holds the engine context after another one is parsed, refused or destroyed, and when a different thread asks.

In the present fixture, `outcome` makes the `query::query` as a local variable, once in the SHOW branch and once for everything else. The object is therefore destroyed before `outcome` returns. However the tests order their calls, no two statements ever exist at the same time on one thread. The reset between statements is only exercised after the earlier statement is completely gone.

The program does not promise that sequence. `session` owns `_query`, described as the current statement, kept until its answer has been written. `engine_bound_here` is documented as holding until the thread parses its next statement, which only matters if the older object can outlive that moment. If the session assigns a new statement to `_query` directly, the new one is constructed first and the old one destroyed afterwards. I have not checked how the session does the assignment, but the interface clearly allows for it.

Two things could go wrong there without any present test noticing. The new parse might inherit something because the old statement has not been destroyed yet. Or the old statement's destructor might run after the new parse and end the new statement, so that reading the engine through the new one touches freed memory. The `holds` check on `thread_context`, which compares statement numbers, probably exists to prevent the second problem, so it deserves a test.

The simplest approach would be a second version of `outcome` that keeps its statement. That would duplicate the SHOW handling, including the filter that leaves out the `Connections` row, and the two copies could drift apart. I prefer one body that works on a `unique_ptr` supplied by the caller. The existing one-argument `outcome` passes an empty local pointer, so its callers still get one statement at a time.

The body starts with `held = make_statement(sql)`. The right-hand side is evaluated first, so the new statement is parsed and built while the old one still exists, and the assignment then destroys the old one. Only after that does `outcome` read rows or the printed form. This order matters: if the old destructor harmed the new statement, the damage would be done before the result is read, and the comparison would have a chance to show it.

`make_statement` also has to preserve the choice of the `build` argument. Today it is `false` for a text starting with `SHOW` and `true` otherwise. Passing `!is_show(sql)` gives the same values, and the same `is_show` test selects the branch that collects rows, so the two decisions cannot disagree.

Take `"SHOW STATUS"` as an input. Under the present lines a local statement is made with `build` false, `show_status` fills the rows, and the object is destroyed on leaving the branch. Under the new lines, the one-argument call makes the same statement in a pointer that is empty beforehand and destroys it when the call returns. With a caller's `held`, the previous statement is alive during the parse and destroyed just before `show_status` runs. The text returned should be equal in all these cases.

Now take `"SELEC id FROM sales"`. At present the constructor throws and the catch clause returns the error line. With the new lines `make_statement` throws before the assignment happens, so the error line is returned in the same way and `held` still owns the earlier statement. That is a useful case in itself: the next statement in the sequence then replaces an object whose parse ended two statements ago. I want the comment on the overload to say that a failure leaves `held` alone.

There is a small difference in lifetime for the existing callers. If reading the result throws, the statement now lives until `outcome` returns, whereas today it is destroyed before the catch clause runs. The catch clauses only turn the exception into text, so this does not affect what is returned.

For the comparison, `all_overlapping` runs the whole list with one `held` pointer, and the new test runs it twice on a worker thread, then compares the second pass with the fresh contexts. This follows the pattern of the existing tests, so every statement also comes after the last one in the list. Because `held` is local to `all_overlapping`, the final statement is destroyed on the thread that parsed it, before that thread ends its engine context.

Equal output alone does not say who holds the context, so I also want direct checks through `engine_bound_here`. A first statement is bound when made, and it stops being bound once a second one is parsed, while the second one is bound. Destroying the first must leave the second bound. For a statement that does not parse, and for one that names `no_such_column`, the earlier statement must be unbound as well, since `thread_context::parse` is documented to end the previous statement before parsing. I go through `outcome` for those two, because it absorbs the exception and I do not need to rely on its exact type.

The thread case has two halves. A new thread has no context of its own at first, so a statement made elsewhere cannot be bound there. After that thread has parsed something it does have a context, and the answer must still be false; statement numbers are documented as unique in the process, so the two cannot be confused. Back on the original thread the statement must still be bound, because a parse on another thread does not concern it. In these tests I make the held statements on the test's own thread. If one of them threw unexpectedly, GoogleTest would report it, whereas an exception escaping a `std::thread` would terminate the whole program.

Memory needs its own check for the overlapping case, because a statement that fails to release its predecessor could leak even if all the output is right. The present memory test has the warm-up, the measurement and the limit in its own body. I turn that body into `expect_flat_memory`, which takes the way to translate one statement, and have both tests call it. The figures stay at 1000 warm-up statements, 5000 measured ones and a limit of 2048 KiB. The AddressSanitizer skip moves along with them: `GTEST_SKIP` returns from a void function and marks the running test as skipped, and neither test does anything after the call.

I considered running every ordered pair of statements instead, but that would still destroy each one before the next and so miss this situation. It would also make the `SHOW STATUS` comparisons run over a longer period, and some counters, like `Connections`, belong to the process rather than the statement. Keeping the existing order and changing only the lifetimes isolates what I want to test. Nothing outside the tests has to change, since they only use what `query` already declares.

@@ -1,6 +1,8 @@
 // A thread parses every statement on one engine context, reset between statements. Whatever
 // came before (syntax errors, SET, refusals, stored-program bodies, SHOW), a statement gives
 // exactly what it gives on a fresh context, and the context costs no memory per statement.
+// The same holds while an earlier statement is still alive: the context passes to the new one,
+// and the end of the earlier one takes nothing from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,17 +57,33 @@
 protected:
     test_session s{schema_file};
 
+    using statement_ptr = std::unique_ptr<query::query>;
+
+    static bool is_show(const std::string& sql) { return sql.rfind("SHOW", 0) == 0; }
+
+    // A SHOW is made without pipelines, every other statement with them.
+    statement_ptr make_statement(const std::string& sql) {
+        return std::make_unique<query::query>(s, sql, !is_show(sql));
+    }
+
     // What a statement gives: its printed form or error line, and for SHOW the rows the
     // gateway would answer from the engine's variables and counters.
     std::string outcome(const std::string& sql) {
+        statement_ptr none;
+        return outcome(sql, none);
+    }
+
+    // The same for a statement that takes the place of the one in `held`: the earlier one
+    // lives until the new one is made, and stays in `held` when the new one cannot be made.
+    std::string outcome(const std::string& sql, statement_ptr& held) {
         try {
-            if (sql.rfind("SHOW", 0) == 0) {
-                query::query statement(s, sql, false);
+            held = make_statement(sql);
+            if (is_show(sql)) {
                 response::documents_t rows;
                 if (sql.find("STATUS") != std::string::npos) {
-                    statement.show_status(rows);
+                    held->show_status(rows);
                 } else {
-                    statement.show_variables(rows);
+                    held->show_variables(rows);
                 }
                 std::string text;
                 for (const auto& row : rows) {
@@ -75,8 +93,7 @@
                 }
                 return text;
             }
-            const query::query statement(s, sql, true);
-            return statement.to_string();
+            return held->to_string();
         } catch (const tarnelsql::exception& e) {
             return e.to_string();
         } catch (const std::exception& e) {
@@ -106,6 +123,14 @@
         return results;
     }
 
+    // As all_in_a_row, but each statement is made while the last one made before it still lives.
+    std::vector<std::string> all_overlapping() {
+        statement_ptr held;
+        std::vector<std::string> results;
+        for (const char* sql : statements) results.push_back(outcome(sql, held));
+        return results;
+    }
+
     void expect_same(const std::vector<std::string>& fresh, const std::vector<std::string>& reused) {
         ASSERT_EQ(fresh.size(), reused.size());
         for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i], reused[i]) << statements[i];
@@ -127,6 +152,16 @@
     const auto fresh = each_on_a_fresh_context();
     all_in_a_row();
     expect_same(fresh, all_in_a_row());
+}
+
+TEST_F(statement_reuse, overlapping_statements_give_what_fresh_contexts_give) {
+    const auto fresh = each_on_a_fresh_context();
+    std::vector<std::string> reused;
+    on_fresh_thread([&] {
+        all_overlapping();
+        reused = all_overlapping();
+    });
+    expect_same(fresh, reused);
 }
 
 TEST_F(statement_reuse, a_thread_keeps_one_context_until_it_ends) {
@@ -143,6 +178,38 @@
     });
 }
 
+TEST_F(statement_reuse, a_statement_is_bound_until_its_thread_parses_another) {
+    auto first = make_statement("SELECT id FROM sales");
+    EXPECT_TRUE(first->engine_bound_here());
+    const auto second = make_statement(statements[0]);
+    EXPECT_FALSE(first->engine_bound_here());
+    EXPECT_TRUE(second->engine_bound_here());
+    // The end of the earlier statement leaves the later one its context.
+    first.reset();
+    EXPECT_TRUE(second->engine_bound_here());
+}
+
+TEST_F(statement_reuse, a_refused_statement_unbinds_the_one_before) {
+    // One that does not parse, and one that parses but names an unknown column.
+    for (const char* sql : {"SELEC id FROM sales", "SELECT no_such_column FROM sales"}) {
+        const auto statement = make_statement(statements[0]);
+        EXPECT_TRUE(statement->engine_bound_here()) << sql;
+        outcome(sql);
+        EXPECT_FALSE(statement->engine_bound_here()) << sql;
+    }
+}
+
+TEST_F(statement_reuse, a_statement_is_bound_on_its_own_thread_only) {
+    const auto statement = make_statement(statements[0]);
+    on_fresh_thread([&] {
+        // First without a context on this thread, then with one that holds another statement.
+        EXPECT_FALSE(statement->engine_bound_here());
+        outcome(statements[0]);
+        EXPECT_FALSE(statement->engine_bound_here());
+    });
+    EXPECT_TRUE(statement->engine_bound_here());
+}
+
 long resident_kib() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -150,12 +217,14 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-TEST_F(statement_reuse, translations_in_a_row_keep_memory_flat) {
+// Hands the statements to `translate` in turn, first to warm up, then to measure what the
+// process grows by.
+void expect_flat_memory(const std::function<void(const char*)>& translate) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer keeps freed memory resident in its quarantine";
 #endif
     const auto run = [&](int count) {
-        for (int i = 0; i < count; ++i) outcome(statements[static_cast<std::size_t>(i) % std::size(statements)]);
+        for (int i = 0; i < count; ++i) translate(statements[static_cast<std::size_t>(i) % std::size(statements)]);
     };
     run(1000);
     const long before = resident_kib();
@@ -165,5 +234,14 @@
     EXPECT_LT(after, before + 2048) << "before " << before << " KiB, after " << after << " KiB";
 }
 
+TEST_F(statement_reuse, translations_in_a_row_keep_memory_flat) {
+    expect_flat_memory([&](const char* sql) { outcome(sql); });
+}
+
+TEST_F(statement_reuse, overlapping_translations_keep_memory_flat) {
+    statement_ptr held;
+    expect_flat_memory([&](const char* sql) { outcome(sql, held); });
+}
+
 }  // namespace
 }  // namespace tarnelsql
